The column-move test in the QSO list tests never moves a width into or out of the last of the 52 places; it ends by checking that this width stayed at 61. A fault at the end of the row would go unnoticed. Cover moves to and from the last place and one through the middle, comparing the stored row in full, and cover a move onto the same place.

The test ends with a single comparison: `gespeichert()[51]` must still be 61. Its comment explains that this width has stayed in place through both moves and the refused one. So the last place only appears as a bystander. It is never the target or the source of a move, although the end of a fixed row is where a shift is most likely to go one element too far or too short.

The final check also reads one width out of 52. That suits a width nobody touched, but a move to the far end shifts all the others, and one element says little about them. If `SpalteVerschieben(1, 52)` wrote 10 into the last place but lost or doubled a width on the way, looking at index 51 would not reveal it. I therefore want the stored row compared as a whole. The starting widths are 10 to 61, all different, so a lost, doubled or misplaced width shows up directly.

Writing out 52 numbers for each move would be hard to read and easy to get wrong. I prefer to derive the expected row from `w`: remove the width at the source place, which closes the gap, and insert it at the target place. This uses only `erase` and `insert` of a vector, so it does not repeat a shifting loop the program might contain. For 1 to 52 it gives 11 up to 61 followed by 10, because after the removal the insertion position is the end of the vector. For 40 to 5 it gives 49 in place 5, 14 to 48 in places 6 to 40, and 50 still in place 41. Today neither row is expected anywhere at this point of the test.

I choose four moves: 1 to 52, 52 to 1, 51 to 52 and 40 to 5. They cover both directions over the full length, the shortest step at the end, and a stretch where both outer parts must stay put. Each move is followed by its reverse, and the row must then equal the starting row. That checks the opposite direction as well and lets every move start from the same widths, so one expected row per move is enough. The von and nach values go into the failure message, since otherwise the loop would not say which move failed.

One more case belongs here. `SpalteVerschieben` is declared to return false when nothing moved, and moving place 7 to place 7 is the plainest example of that. The test should expect false and an unchanged stored row. I leave a target place beyond 52 alone, because the declaration does not say whether such a target is refused or limited. The existing checks, including the one for index 51, stay as they are, and the new moves come after them, so the comment about both moves remains true.

@@ -457,6 +457,17 @@
     projekt->setLL(LL);
     ASSERT_TRUE(projekt->Change(eDBChangeStd));
 
+    // The row expected after a move from the starting row: the width of place von (1-based) is
+    // taken out, which closes the gap, and put in again so that it stands at place nach.
+    const std::vector<int16_t> ausgang(std::begin(w), std::end(w));
+    const auto verschoben = [&ausgang](int von, int nach) {
+        std::vector<int16_t> r = ausgang;
+        const int16_t breite = r[size_t(von - 1)];
+        r.erase(r.begin() + (von - 1));
+        r.insert(r.begin() + (nach - 1), breite);
+        return r;
+    };
+
     // Looks the project up through a new object, so it sees what was stored and not what projekt
     // holds in memory. If the lookup fails, the array stays at zero and the comparisons below
     // fail.
@@ -494,6 +505,27 @@
         // The last of the 52 widths, 10 + 51, has stayed in place through both moves and the
         // refused one.
         EXPECT_EQ(gespeichert()[51], 61);
+        // Moves to and from the last place and one through the middle. The row is compared in
+        // full, so a width lost or doubled anywhere shows. Each move is taken back, so the next
+        // one starts from the same row.
+        const struct
+        {
+            int von, nach;
+        } zuege[] = {{1, 52}, {52, 1}, {51, 52}, {40, 5}};
+        for (const auto &z : zuege) {
+            EXPECT_TRUE(c.SpalteVerschieben(z.von, z.nach));
+            r = gespeichert();
+            EXPECT_EQ(std::vector<int16_t>(r.begin(), r.end()), verschoben(z.von, z.nach))
+                << z.von << " -> " << z.nach;
+            EXPECT_TRUE(c.SpalteVerschieben(z.nach, z.von));
+            r = gespeichert();
+            EXPECT_EQ(std::vector<int16_t>(r.begin(), r.end()), ausgang)
+                << z.nach << " -> " << z.von;
+        }
+        // Onto its own place: nothing moves.
+        EXPECT_FALSE(c.SpalteVerschieben(7, 7));
+        r = gespeichert();
+        EXPECT_EQ(std::vector<int16_t>(r.begin(), r.end()), ausgang);
     }
 }
 
